An exported test opens as a bare worksheet. Every column has the spreadsheet's default width, so longer headings and texts can be cut off. The five header lines scroll away as soon as the user moves down through the samples, and they appear only on the first printed page. Make the exported workbook readable as it opens: columns wide enough for their texts, within a sensible limit, and header lines that stay in view while scrolling and repeat on each printed page when the table has sample rows. Cell contents, their types and their positions must stay as they are.

At present fill_worksheet adds a worksheet and a text format, returns LXW_ERROR_MEMORY_MALLOC_FAILED if either is missing, and then sets the text format to "@" and goes into the loop over the table's cells. Nothing between those two points sets a column width, a frozen pane or print titles. The values arrive correctly, but the worksheet has the library's default layout, whatever the table holds.

That matters because of the table's shape. kFirstNumericRow is 6, so table rows 1 to 5 are header lines and the samples start in row 6. A recorded test probably runs to many samples, and once the user has scrolled past the first screen nothing tells one column of figures from the next. The default column width of roughly eight characters is also narrow for a heading that names a quantity and its unit, and a neighbouring heading that isn't empty cuts it off.

The library already has what is needed: worksheet_set_column for widths, worksheet_freeze_panes for scrolling and worksheet_repeat_rows for printing. I want them in one function, lay_out_worksheet, that takes the sheet and the table, so that the cell loop goes on deciding only what each cell contains. The alternative is to track the longest text inside the loop and set the widths afterwards. That saves a pass over the table, but it mixes layout into the branch that picks the cell type, and it sets the columns only after the rows are written. Measuring the grid first is simpler and doesn't depend on how the library treats rows it has already received.

I measure the texts in the grid rather than reuse the grid's col_widths. Those are layout units meant for the program's own window, and an empty list there stands for a default width. Converting them would tie the workbook to screen settings, whereas worksheet_set_column counts in characters, which the cell texts give directly. The count has to be in characters and not bytes, since headings in the program's languages contain accented letters. Counting every byte that isn't a UTF-8 continuation byte does that without any conversion.

A width needs a little room beside the text, because the unit is the width of a digit and some letters are wider. I add 2 characters. It also needs an upper limit, because one long remark in a header line would otherwise push the other columns off the screen. I cap the text at 40 characters before adding the margin, so no column is set wider than 42. A longer text is still stored whole in its cell; only the column stops growing. Columns are only ever widened: if the result is 8 or less, the function leaves the column alone and the default applies.

Take a column whose heading is "Corriente batería (A)" above samples such as "123,45". The heading has 21 characters, though 22 bytes in UTF-8. Today that column gets the default width, and the heading is cut if the next cell is filled. With the new layout the longest text is 21, the width becomes 23, and the heading fits. A column holding nothing longer than "123,45" has 6 characters, which gives 8, so it keeps the default width. A 60-character text gives 42.

For the header lines the row arithmetic needs care, because table rows and worksheet rows differ by one: the table's row 0 isn't exported, and the loop subtracts 1 from r. The layout needs the same conversion, so I move it into a small function, sheet_row, and the loop uses it too. Table row 6 then becomes worksheet row 5 counted from zero. worksheet_freeze_panes with row 5 and column 0 keeps the five rows above it in place and leaves the columns free to scroll. The repeated print rows are 0 to 4, which are the same five lines.

A table can also have no sample rows at all. When table.rows is 6, the last row is 5 and everything in it is header. Freezing or repeating those lines would serve nothing, so the layout stops after the widths unless table.rows is greater than kFirstNumericRow. With rows equal to 7 there is one sample row, and both settings apply.

Error handling follows what fill_worksheet already does. worksheet_set_column and worksheet_repeat_rows return an lxw_error, and the first one that isn't LXW_NO_ERROR is returned to the caller, just as a failing cell write is. worksheet_freeze_panes returns nothing. I pass nullptr as the column format, so no column formatting is introduced that could change how a cell is shown or typed. The text format with "@" still reaches only the cells it reaches today.

Callers see no difference in the signature or the result: export_test_table still takes the table, the path, the separator and the language. The program can also read exported workbooks back for comparison. That reader probably goes by the cells alone, and these don't move, but it is worth checking that it passes over column definitions and pane settings. The extra cost is one pass over the texts, which should be small beside writing the file, though the export benchmark is the place to confirm it.

A test should export a table with a heading longer than the default width and check that column's width, ideally with an accented letter so that counting bytes would fail. It should check that a column of short figures has no width of its own, and that a very long text stops at 42 while its cell keeps the full text. For the header lines, it should pin the pane split at five rows and the print titles on rows 1 to 5 with seven table rows, and the absence of both with six.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,7 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The table's header lines are the rows above this one; the samples start here.
 constexpr int kFirstNumericRow = 6;
+
+// Column widths of the worksheet, in characters. A column is only ever made
+// wider than the library's default (rounded down here), and a text longer
+// than the limit does not widen it further.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kLongestFittedText = 40;
+// Room beside the text: a width counts digits, and some letters are wider.
+constexpr size_t kWidthMargin = 2;
+
+// The worksheet row, from 0, of a table row; the table's row 0 is not exported.
+lxw_row_t sheet_row(int table_row) { return static_cast<lxw_row_t>(table_row - 1); }
 
 // The dialog's file types: text 134 holds description, pattern, description,
 // pattern, each ended by a NUL character.
@@ -42,17 +55,51 @@
     return message_text("test_export_reason_write", language, {{"detail", detail}});
 }
 
-// Fills the worksheet; the library's first complaint, if any.
+// The characters of a UTF-8 text: its continuation bytes do not count.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of the longest exported text in column `c`.
+size_t longest_text(const ui::Grid& table, int c) {
+    size_t longest = 0;
+    for (int r = 1; r < table.rows; ++r) longest = std::max(longest, character_count(table.cell(r, c)));
+    return longest;
+}
+
+// Makes the worksheet readable as it opens: columns as wide as their texts
+// need, the header lines in view while the samples scroll and at the top of
+// every printed page. The library's first complaint, if any.
+lxw_error lay_out_worksheet(lxw_worksheet* sheet, const ui::Grid& table) {
+    for (int c = 0; c < table.cols; ++c) {
+        const size_t width = std::min(longest_text(table, c), kLongestFittedText) + kWidthMargin;
+        if (width <= kDefaultColumnWidth) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error e = worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    // Without samples there is nothing to keep the header lines above.
+    if (table.rows <= kFirstNumericRow) return LXW_NO_ERROR;
+    const lxw_row_t first_sample = sheet_row(kFirstNumericRow);
+    worksheet_freeze_panes(sheet, first_sample, 0);
+    return worksheet_repeat_rows(sheet, sheet_row(1), first_sample - 1);
+}
+
+// Lays out and fills the worksheet; the library's first complaint, if any.
 lxw_error fill_worksheet(lxw_workbook* book, const ui::Grid& table, char sep) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text_format = workbook_add_format(book);
     if (!sheet || !text_format) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The layout comes first, before any row is written.
+    if (const lxw_error e = lay_out_worksheet(sheet, table); e != LXW_NO_ERROR) return e;
     // The header lines stay text, also where they are empty.
     format_set_num_format(text_format, "@");
     for (int r = 1; r < table.rows; ++r) {
         for (int c = 0; c < table.cols; ++c) {
             const std::string& text = table.cell(r, c);
-            const auto row = static_cast<lxw_row_t>(r - 1);
+            const lxw_row_t row = sheet_row(r);
             const auto col = static_cast<lxw_col_t>(c);
             lxw_error e = LXW_NO_ERROR;
             if (r < kFirstNumericRow) {
